The entry test for UpliftTable uses a single grid: thirteen columns by seven rows, starting at the origin, with a spacing of 1. An error that shows only on a grid of one row, one column or one node, or on a grid away from the origin with another spacing, passes unnoticed there. Please check the entries on such grids as well. Please also check, on the same grids, that one raised node at any position gives the right entries and the right box in table co-ordinates. The existing checks must stay, and UpliftTable itself must not change.

The first test compares entries of the table with a plain double loop over the input, which is a good reference because it shares nothing with UpliftTable. Its weakness is the input. The table is built from kGrid, which is 13 by 7 with west and south at 0.0 and a spacing of 1.0. The loop bounds 7 and 13 and the index row * 13 + column are written out as numbers, so the test cannot take another grid without being changed.

Two kinds of error can hide behind that choice. The first is about shape. RegularGrid states no minimum for nx or ny, so a single row, a single column and a single node are all legal, and these are the sizes where a loop that treats the first or last line separately tends to go wrong. The second is about position. On kGrid, west + ix * spacing equals ix, so code that confuses metres or degrees with table co-ordinates still gets plausible numbers.

A concrete case shows the second point. Column 9 of kGrid lies at 0.0 + 9 * 1.0 = 9.0, which is also the western edge of its pixel in table co-ordinates. With west at -70.25 and a spacing of 0.25, the same column lies at -68.0, while the pixel edge must still be 9. The header defines table co-ordinates as a count of pixels from the south-west corner of the south-western pixel, so origin and spacing must have no influence on the box or on the entries.

I want one set of grids that several tests can share. A loop over an array of grids would do it, but it would push the first test's already fourfold loop one level deeper. doctest has a better tool: a SUBCASE reached through a helper function still makes the framework run the whole test case again for the next sibling. EachShape therefore starts from kGrid, lets one subcase per run alter the copy, and returns it. The body after the call stays flat and reads as a test of one grid.

The five grids are kGrid unchanged, 13 by 1, 1 by 7, 1 by 1, and the 13 by 7 grid moved to -70.25, 12.5 with a spacing of 0.25. Under the present lines the first test compares 8 * 14 = 112 entries. With the new lines it compares the same 112 for kGrid, then 2 * 14 = 28 for the single row, 8 * 2 = 16 for the single column, 4 for the single node, and 112 again for the moved grid. The generator is seeded with 1 at the start of each run, so kGrid keeps exactly the values that it has today.

The single node brings an edge case into the first test. Sums() may only be used when the table is not flat, and a 1 by 1 grid is flat if its one random value happens to be 0. Among 91 values that is practically impossible, but with one value it depends on the seed and on the library's distribution. I put REQUIRE_FALSE(table.IsFlat()) before the loops, so that such a draw stops the test with a clear message instead of reading through an empty vector. The equality itself stays exact on the smaller grids, because the values are still 64ths of at most 1000 / 64 in size and there are fewer of them to add.

Random values fill the whole grid, so they say little about entries that lie outside the raised part. Those entries matter, since the header promises them for every ix up to nx and every iy up to ny, whatever the extent of the uplift. The second addition is therefore a test with exactly one raised node, moved through each position of each grid. An entry must then be the node's value if the entry lies past the node in both directions, and 0 otherwise.

As an example, take node 48 on kGrid with the value -2.5. It lies in column 48 % 13 = 9 and row 48 / 13 = 3. The entry at (10, 4) must be -2.5, and so must the one at (13, 7), while (9, 4) and (10, 3) must be 0. The box must run from 9 to 10 eastward and from 3 to 4 northward, and it must have the same four edges on the moved grid. I choose -2.5 because it is exact in binary and negative, so a box that looked only for positive uplift would fail too.

Failure messages need some care. The subcase has already ended when EachShape returns, so a failing check in the body probably does not name it. Both tests therefore capture nx, ny and spacing, which together tell the five grids apart, and the new test also captures the node index.

The comments have to follow. The one on kGrid ties the layout to 13 for the tests below, and the one on At says that indices run up to 13 and 7. Both become wrong once other shapes pass through, so they now speak of nx and ny. No further header is needed, since the new lines use only doctest, std::size_t, std::vector, RegularGrid and the public members of UpliftTable. The cost is small: the largest grid has 91 nodes and 112 entries, so moving one node through it takes about ten thousand comparisons.

@@ -15,30 +15,55 @@
 
 namespace {
 
-// Thirteen columns of seven rows, laid out as values[row * 13 + column] in the tests below.
+// Thirteen columns of seven rows, the south-western node at the origin. Values are laid out as
+// values[row * nx + column] in the tests below; nx is 13 here.
 constexpr RegularGrid kGrid = {13, 7, 0.0, 0.0, 1.0};
 
-// Entry (ix, iy) sums the values in columns below ix and rows below iy, so indices run up to 13
-// and 7 and the entries with a 0 index are 0; Stride is the distance between rows of entries.
+// Entry (ix, iy) sums the values in columns below ix and rows below iy, so indices run up to nx
+// and ny and the entries with a 0 index are 0; Stride is the distance between rows of entries.
 double At(const UpliftTable& table, std::size_t ix, std::size_t iy) {
     return table.Sums()[iy * table.Stride() + ix];
+}
+
+// Called once at the start of a test case, this makes doctest run the case again for each grid
+// below. Neither the origin nor the spacing may matter to the table, which counts in pixels.
+RegularGrid EachShape() {
+    RegularGrid grid = kGrid;
+    SUBCASE("several rows and columns") {}
+    SUBCASE("one row") { grid.ny = 1; }
+    SUBCASE("one column") { grid.nx = 1; }
+    SUBCASE("one node") {
+        grid.nx = 1;
+        grid.ny = 1;
+    }
+    SUBCASE("away from the origin, with a spacing other than 1") {
+        grid.west = -70.25;
+        grid.south = 12.5;
+        grid.spacing = 0.25;
+    }
+    return grid;
 }
 
 }  // namespace
 
 TEST_CASE("an entry is the sum of the columns before it in the rows before it") {
+    const RegularGrid grid = EachShape();
+    CAPTURE(grid.nx);
+    CAPTURE(grid.ny);
+    CAPTURE(grid.spacing);
     std::mt19937 random(1);
-    std::vector<float> values(13 * 7);
+    std::vector<float> values(grid.nx * grid.ny);
     for (float& value : values) {
         value = static_cast<float>(std::uniform_int_distribution<int>(-1000, 1000)(random)) / 64.0F;
     }
-    const UpliftTable table(kGrid, values.data());
-    for (std::size_t iy = 0; iy <= 7; ++iy) {
-        for (std::size_t ix = 0; ix <= 13; ++ix) {
+    const UpliftTable table(grid, values.data());
+    REQUIRE_FALSE(table.IsFlat());  // a flat table has no entries to read
+    for (std::size_t iy = 0; iy <= grid.ny; ++iy) {
+        for (std::size_t ix = 0; ix <= grid.nx; ++ix) {
             double sum = 0.0;
             for (std::size_t row = 0; row < iy; ++row) {
                 for (std::size_t column = 0; column < ix; ++column) {
-                    sum += static_cast<double>(values[row * 13 + column]);
+                    sum += static_cast<double>(values[row * grid.nx + column]);
                 }
             }
             CHECK(At(table, ix, iy) == sum);  // 64ths add up exactly
@@ -76,6 +101,33 @@
     }
 }
 
+TEST_CASE("a single raised node counts in the entries past it alone, and its pixel is the box") {
+    const RegularGrid grid = EachShape();
+    CAPTURE(grid.nx);
+    CAPTURE(grid.ny);
+    CAPTURE(grid.spacing);
+    for (std::size_t node = 0; node < grid.nx * grid.ny; ++node) {
+        CAPTURE(node);
+        const std::size_t column = node % grid.nx;
+        const std::size_t row = node / grid.nx;
+        std::vector<float> values(grid.nx * grid.ny, 0.0F);
+        values[node] = -2.5F;
+        const UpliftTable table(grid, values.data());
+        REQUIRE_FALSE(table.IsFlat());
+        // The edges are in table co-ordinates: pixels, not metres or degrees.
+        CHECK(table.Raised().west == static_cast<double>(column));
+        CHECK(table.Raised().east == static_cast<double>(column + 1));
+        CHECK(table.Raised().south == static_cast<double>(row));
+        CHECK(table.Raised().north == static_cast<double>(row + 1));
+        for (std::size_t iy = 0; iy <= grid.ny; ++iy) {
+            for (std::size_t ix = 0; ix <= grid.nx; ++ix) {
+                const double expected = ix > column && iy > row ? -2.5 : 0.0;
+                CHECK(At(table, ix, iy) == expected);
+            }
+        }
+    }
+}
+
 TEST_CASE("the box of an uplift holds every node that is not 0 and no line more") {
     std::vector<float> values(13 * 7, 0.0F);
     // Negative zero counts as zero, so this table is flat and its box stays at 0.
